The benchmark cadastre generator spreads the shape of a full block over several places. The parcel count, the number of rows, the number of columns and the distance between blocks are each written out separately. Changing one of them alone silently loses parcels or makes blocks overlap. The generating function also mixes block placement and corner point selection with adding objects to the drawing. The shape of a full block should be stated once, with everything that depends on it following, and generation should read as clear steps. The drawing produced for a given parcel count and seed must stay exactly the same.

The shape of a full block is two rows of ten parcels, but the present code never says so in one place. `kParcelsPerBlock` is 20, the row count is the literal 2 in the assignment to `lattice.rows`, and the column count is `kParcelsPerBlock / 2`, written once for `lattice.cols` and again for `block_east_step`. The literal 2 in `block_north_step` is the row count once more. These expressions agree only because somebody kept them in agreement by hand.

The trouble shows as soon as one of them changes. If I set `kParcelsPerBlock` to 21, a full block still gets 2 rows and 21 / 2 = 10 columns, so it draws 20 outlines while `remaining` drops by 21. One parcel per full block vanishes without any error. If I change only the row literal to 3, a full block draws 30 outlines and becomes 90 m deep, while `block_north_step` stays at 75 m, so blocks in neighbouring grid rows overlap.

For a generator that feeds benchmarks, this is an awkward kind of mistake. The program still compiles and still yields a plausible drawing, but the number of parcels no longer matches the number requested, or the geometry no longer resembles a cadastre. Nothing in the loop compares the outlines drawn with the count taken from `remaining`, so the error would have to be noticed somewhere else.

The remedy is to make the rows and the columns the primary facts and derive the rest. `kBlockRows` is 2, `kBlockCols` is 10, and `kParcelsPerBlock` becomes their product, so a full block always has room for exactly the parcels it takes. The distances between blocks become the constants `kBlockEastStep` and `kBlockNorthStep`, computed from the same two numbers, the parcel dimensions and the road width. With `kBlockRows` at 3, a full block would take 30 parcels and the north step would become 105 m, with no other line touched.

I considered keeping `kParcelsPerBlock` as the primary number and adding only a row count, with the columns found by division. That leaves the rounding problem in place, because a total that the row count does not divide still loses parcels unless an extra check guards it. A product cannot go wrong in that way, so I prefer it to a division with an assertion beside it.

The second awkwardness is the loop in `GenerateCadastre`. It works out the size of a block, fills six fields of a `BlockLattice` one after another, and then adds the rim, the parcels and the points. I move the sizing and placing into `PlaceBlock`, which takes the block index, the grid width, the parcel count and the seed, and returns a finished lattice. The loop can then hold that lattice as a `const` value, which makes it plain that nothing changes it while its objects are being added.

In `PlaceBlock` the running `remaining` counter is no longer needed. Every block before the last is full, so the parcels left for block `index` are `parcels - index * kParcelsPerBlock`, capped at `kParcelsPerBlock`. Since `blocks` is a ceiling division, that difference is at least 1 for every index the loop reaches. The product also stays below `parcels`, so it brings no new risk of integer overflow.

Take 45 parcels as an example. Today `remaining` goes 45, 25, 5, so the counts are 20, 20 and 5. The new expression gives min(45, 20), min(25, 20) and min(5, 20), which are the same counts. The grid is 2 wide, so the third block has index 2, row 1 and column 0. Its north rim is at 4520000 - 75 = 4519925 and its west rim at 420000, with one row of five parcels, under both the present and the new lines.

The corner points are the third piece of knowledge in the wrong place. `GenerateCadastre` walks the lattice in steps of two because parcel corners sit at even node indices, yet that is a property of the half-parcel lattice, on which `BlockLattice` already bases its outlines. I give the lattice a `Corners` method that returns these vertices row by row from the north-west corner. The caller only numbers them and puts them on the point layer.

The order inside `Corners` matters because the point names are consecutive numbers. It keeps the row as the outer loop and the column as the inner loop, so each number lands on the same vertex as before. A full block gives 3 rows of 11 corners, which is 33 points. For the 45-parcel example, the last block has 2 rows of 6 corners, so its points are numbered 67 to 78 in both versions.

Building one point object becomes the small function `CornerPoint`, next to `Outline`, which already does the same job for the closed outlines. It sets the kind, layer, name and single-vertex path that the loop sets today and leaves the other fields at their defaults. `point_number` stays in `GenerateCadastre`, because it has to run on across blocks, whereas `parcel_number` starts again at 1 inside each of them.

One property deserves a comment because it looks like a bug at first. A remainder of up to 19 parcels becomes a single row, so it can be 380 m long, although the east step is only 215 m. Nothing collides, because the remainder is always the last block and no block follows it to the east in the same grid row. I keep that behaviour and record the reason in `PlaceBlock`, where the choice between a full and a partial block is made.

The coordinates have to stay identical, not merely close, since benchmarks and tests across the program build drawings from this function with fixed counts and seeds. The steps are still 215 and 75, which a double represents exactly, and the rim positions use the same arithmetic with the same origins. Block numbers still start at 1 and the seed is passed through unchanged, so `Node` receives the same inputs. The three layers are still added before the early return, so a request for zero parcels still yields them. The opening comment needs new wording, because it says that `GenerateCadastre` itself fills in each lattice.

A useful test would pin counts and positions rather than the helpers. For 47 parcels it should expect 3 block outlines, 47 parcel outlines and 82 points, since the last block of 7 contributes 16 corners. A count of exactly 20 is the boundary worth covering, because it must give one block of two rows and not a single long row. Comparing all vertices with those of the present generator for a few counts and seeds would confirm the main promise, that the drawing does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds a deterministic cadastre drawing for benchmarks. GenerateCadastre splits the parcel count
- * into blocks and places them on a square grid. For each block it fills in a BlockLattice and
- * takes the rim, the parcel outlines and the corner points from it. Every vertex comes from
+ * into blocks and places them on a square grid. PlaceBlock gives the BlockLattice of each block,
+ * which supplies the rim, the parcel outlines and the corner points. Every vertex comes from
  * BlockLattice::Node, whose jitter depends only on seed, block, node index and axis, so a node
  * reached from two parcels or from the rim gets identical coordinates.
  */
@@ -15,10 +15,17 @@
 
 namespace {
 
-constexpr int kParcelsPerBlock = 20;
+// The shape of a full block; its parcel count and the block distances below follow from it.
+constexpr int kBlockRows = 2;   // parcel rows, back to back
+constexpr int kBlockCols = 10;  // parcels in each row
+constexpr int kParcelsPerBlock = kBlockRows * kBlockCols;
 constexpr double kParcelWidth = 20.0;  // along the street (easting)
 constexpr double kParcelDepth = 30.0;  // away from the street (northing)
 constexpr double kRoadWidth = 15.0;
+// From one full block to the next: 10 * 20 + 15 = 215 m east per grid column and
+// 2 * 30 + 15 = 75 m south per grid row.
+constexpr double kBlockEastStep = kBlockCols * kParcelWidth + kRoadWidth;
+constexpr double kBlockNorthStep = kBlockRows * kParcelDepth + kRoadWidth;
 constexpr double kJitter = 0.4;
 constexpr double kOriginNorth = 4520000.0;
 constexpr double kOriginEast = 420000.0;
@@ -74,6 +81,16 @@
             Node(r + 2, c + 2), Node(r + 2, c + 1), Node(r + 2, c), Node(r + 1, c)};
   }
 
+  /// The parcel corners, each once, row by row from the north-west corner.
+  drawing::Path Corners() const {
+    drawing::Path corners;
+    // Even indices are parcel corners, giving 3 * 11 = 33 for a full block.
+    for (int r = 0; r <= 2 * rows; r += 2) {
+      for (int c = 0; c <= 2 * cols; c += 2) corners.push_back(Node(r, c));
+    }
+    return corners;
+  }
+
   /// The rim, map-clockwise from the north-west corner.
   drawing::Path Rim() const {
     drawing::Path rim;
@@ -89,6 +106,24 @@
   }
 };
 
+/// The lattice of block `index` (counted from 0) in a cadastre of `parcels` parcels whose blocks
+/// fill a grid of `grid` columns row by row.
+BlockLattice PlaceBlock(int index, int grid, int parcels, unsigned seed) {
+  // Every earlier block is full, so with 45 parcels the block at index 2 holds 45 - 40 = 5.
+  const int count = std::min(parcels - index * kParcelsPerBlock, kParcelsPerBlock);
+  const bool full = count == kParcelsPerBlock;
+  BlockLattice lattice;
+  lattice.block = index + 1;
+  // Only a full block gets all its rows; a remainder of 1 to 19 parcels becomes one row. That row
+  // may be longer than a full block, but it is the last block, so none lies to the east of it.
+  lattice.rows = full ? kBlockRows : 1;
+  lattice.cols = full ? kBlockCols : count;
+  lattice.north = kOriginNorth - (index / grid) * kBlockNorthStep;
+  lattice.west = kOriginEast + (index % grid) * kBlockEastStep;
+  lattice.seed = seed;
+  return lattice;
+}
+
 drawing::ObjectData Outline(int layer, const QString& name, drawing::Path path) {
   drawing::ObjectData object;
   object.kind = host::kPolylineKind;
@@ -97,6 +132,15 @@
   object.name = name;
   object.path = std::move(path);
   return object;
+}
+
+drawing::ObjectData CornerPoint(int layer, int number, const drawing::Vertex& position) {
+  drawing::ObjectData point;
+  point.kind = host::kPointKind;
+  point.layer = layer;
+  point.name = QString::number(number);
+  point.path = {position};
+  return point;
 }
 
 }  // namespace
@@ -113,24 +157,10 @@
   const int blocks = (parcels + kParcelsPerBlock - 1) / kParcelsPerBlock;
   // Blocks fill the grid row by row; 3 blocks give grid 2, so the third block starts a second row.
   const int grid = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(blocks))));
-  // 10 * 20 + 15 = 215 m east per grid column and 2 * 30 + 15 = 75 m south per grid row.
-  const double block_east_step = (kParcelsPerBlock / 2) * kParcelWidth + kRoadWidth;
-  const double block_north_step = 2 * kParcelDepth + kRoadWidth;
 
   int point_number = 1;
-  int remaining = parcels;
   for (int b = 0; b < blocks; ++b) {
-    const int count = std::min(remaining, kParcelsPerBlock);
-    remaining -= count;
-    BlockLattice lattice;
-    lattice.block = b + 1;
-    // Only a full block gets two rows; a remainder of 1 to 19 parcels becomes one row.
-    lattice.rows = count == kParcelsPerBlock ? 2 : 1;
-    lattice.cols = count == kParcelsPerBlock ? kParcelsPerBlock / 2 : count;
-    lattice.north = kOriginNorth - (b / grid) * block_north_step;
-    lattice.west = kOriginEast + (b % grid) * block_east_step;
-    lattice.seed = seed;
-
+    const BlockLattice lattice = PlaceBlock(b, grid, parcels, seed);
     const QString block_name = QString::number(lattice.block);
     document.AddObject(Outline(block_layer, block_name, lattice.Rim()));
     int parcel_number = 1;
@@ -141,17 +171,9 @@
                                    lattice.Parcel(pr, pc)));
       }
     }
-    // Even indices are parcel corners, giving 33 points for a full block; point numbers run on
-    // across blocks, while parcel numbers restart per block.
-    for (int r = 0; r <= 2 * lattice.rows; r += 2) {
-      for (int c = 0; c <= 2 * lattice.cols; c += 2) {
-        drawing::ObjectData point;
-        point.kind = host::kPointKind;
-        point.layer = point_layer;
-        point.name = QString::number(point_number++);
-        point.path = {lattice.Node(r, c)};
-        document.AddObject(std::move(point));
-      }
+    // Point numbers run on across blocks, while parcel numbers restart per block.
+    for (const drawing::Vertex& corner : lattice.Corners()) {
+      document.AddObject(CornerPoint(point_layer, point_number++, corner));
     }
   }
   return document;
